When a browser sign-in fails while the interface is in Russian, the sign-in screen often shows English. Network and callback-listener failures are already localized, but errors of type `AuthError`, the most typical ones, arrive in English, and so does the text of any other standard exception. The same happens when no client ID is configured and when reopening the sign-in page fails. Show these messages in Russian when the interface is Russian, keeping whatever detail the provider sent. English users must see exactly today's texts, and the "Login failed" log line should be in English whatever the interface language.

`describeLoginError` turns the exception of a failed login into the text for the sign-in screen. It rethrows the `exception_ptr` and picks a text by type. For `LoopbackCallbackServer::ServerError` and `NetworkError` it returns `errorDescription()`, and both headers document that text as localized. The last fallback goes through `localizeText` with an English and a Russian literal. So the function already means to speak the interface language.

Two branches break that intent. `AuthError::errorDescription()` is documented as English only, and the `std::exception` branch returns `what()` as it stands. `AuthError` covers a refused authorization, a timeout, a browser that does not open and a failed token exchange, so a Russian user meets English in the failures that matter most.

Two other spots have the same cause without going through `describeLoginError`. `login` sets `AuthError::missingClientID().errorDescription()` directly when the client ID is empty, and `openPendingAuthorizationURL` does the same with the `AuthError` it catches. Both are started from the sign-in view model, so they end up on the same screen. They need the same treatment, or the screen would switch language depending on which step failed.

The obvious alternative is to make `AuthError::errorDescription()` itself localized. I decide against it because its header promises English, and other code may rely on that, the log for one. Choosing the text here, where an error becomes something to show, leaves that promise intact. It also lets me pass `errorDescription()` untouched as the English argument of `localizeText`, so the English interface cannot drift from what it shows today.

The Russian side is a switch over `AuthError::Kind`. I list every kind and add no `default`, so that a compiler warning can point at a kind added later; a generic sentence after the switch covers a value outside the enumeration. Most kinds need one fixed sentence. Three carry information worth keeping: the refused authorization, the failed exchange and the invalid token response all have a `message()`, which probably holds the provider's own words.

I append that message verbatim after a colon and do not try to translate it. It is outside text, it may be the only clue to a wrong setup, and a search for it works only if it is unchanged. When it is blank after trimming, the sentence simply ends with a full stop. I join the strings by concatenation and use `arg` only for numbers on my own literals, so a percent sign in the provider's text is never read as a placeholder.

A failed exchange deserves a distinction, because `AuthError` already records the HTTP status. Status 0 means no answer came, and the user should think of the connection. A 4xx answer, which `isRejectionByProvider()` recognises, means the request was refused. Anything else is an error on the provider's side. Each case gets its own sentence, and the latter two name the status.

One refusal message is produced by the program itself: `CallbackRace::backendCallbackMessage()`, used when the provider sends the browser to the backend's redirect. Appending that English sentence to a Russian one would defeat the purpose, so I compare against it and give a Russian explanation. The equality probably holds, since the race is documented to throw a refused authorization in that case. If it did not, the message would still appear as ordinary detail and nothing would be lost.

The port-in-use error is awkward: `AuthError` stores its port but has no accessor. The attempt's settings do hold it as `settings.listeners.port`, and the listener set is documented to throw this error only when nothing binds, the primary port included. So I pass that port into `describeLoginError`, and the Russian text names it. Where no port is known the value is 0 and the sentence omits the number, which beats parsing the English description.

The `std::exception` branch keeps `what()` for English and puts a Russian lead-in before it for Russian. `CancellationError` gets its own catch ahead of it. `runLogin` returns early when the token is cancelled or the generation has moved on, but `cancelURLSchemeCallbackWait` is public and can end a wait without either, and then a cancellation does reach the screen. A short Russian sentence fits there better than a lead-in plus an English word.

The log needs care. `runLogin` currently sends one `description` both to `setError` and to the "Login failed" line. With that left alone, every `AuthError` would start landing in the log in Russian, as localized network errors already can. I therefore return two texts from the same classification, `shown` and `logged`. For `AuthError` the logged text stays `errorDescription()`, as today. For network and listener errors it becomes `what()`, which the `NetworkError` header names as the English text for the log, so the wording of those log lines may differ slightly from now even in an English interface.

Two examples show the effect. With `AppLanguage` set to "ru" and a sign-in that times out, the screen now gets the English description of `loginTimedOut`; afterwards it gets "Время ожидания входа истекло. Попробуйте ещё раз.", while the log line still carries the English description. With `tokenExchangeFailed("invalid_grant", 400)` it now gets that error's English description, and afterwards "Сервис входа отклонил запрос (HTTP 400): invalid_grant". With the language set to "en", both cases give `errorDescription()` before and after.

Control flow in `runLogin` stays put: the text is still built before `clearStoredSession` is awaited, and the generation check after that wait still guards the state. The pair of texts is a named local, which suits the compiler caution about temporaries living across a `co_await`. A message already on screen does not change when the user switches language, because `setError` stores finished text; that is so today as well.

Tests should pin both languages. In Russian I would check a missing client ID, an opener that refuses, a refused authorization whose message must survive word for word, and exchange failures with status 0, 400 and 500. In English, the same cases should equal `errorDescription()` exactly. A log check with a Russian interface would confirm that the "Login failed" line stays English, and a case with a blank provider message would confirm that no dangling colon appears.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The browser sign-in of AuthService: the login task, its attempts, and the callbacks that
-// reach the app as links.
+// reach the app as links; and the texts a failed sign-in is shown with.
 #include "auth/AuthService.h"
 
 #include "auth/AuthError.h"
@@ -17,22 +17,117 @@
 
 namespace {
 
-/// The text the sign-in screen shows for a failed login.
-QString describeLoginError(const std::exception_ptr &error)
+/// What is told about a failed login.
+struct LoginFailure
+{
+    QString shown;  ///< for the sign-in screen, in the interface language
+    QString logged; ///< for the log, in English
+};
+
+/// @p sentence (without its full stop) followed by @p detail when there is any. The detail
+/// stays word for word: it is outside text and may be the only clue to a wrong setup.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    const QString trimmed = detail.trimmed();
+    if (trimmed.isEmpty())
+        return sentence + QStringLiteral(".");
+    return sentence + QStringLiteral(": ") + trimmed;
+}
+
+/// The Russian text for an authorization the provider refused.
+QString russianDenialText(const QString &message)
+{
+    // This message is the app's own, not the provider's: it has a translation.
+    if (message == CallbackRace::backendCallbackMessage()) {
+        return QStringLiteral("Сервис входа вернул браузер на адрес сервера, а не в приложение. "
+                              "Проверьте адреса перенаправления в настройках сервиса.");
+    }
+    return withDetail(QStringLiteral("Сервис входа не разрешил вход"), message);
+}
+
+/// The Russian text for a failed token exchange: no answer, a refusal or a provider's fault.
+QString russianExchangeText(const AuthError &error)
+{
+    const int status = error.httpStatus();
+    if (status == 0)
+        return withDetail(QStringLiteral("Не удалось связаться с сервисом входа"), error.message());
+    if (error.isRejectionByProvider())
+        return withDetail(QStringLiteral("Сервис входа отклонил запрос (HTTP %1)").arg(status), error.message());
+    return withDetail(QStringLiteral("Сервис входа ответил ошибкой (HTTP %1)").arg(status), error.message());
+}
+
+/// The Russian text for a callback port that is taken; @p port is 0 when it is not known.
+QString russianPortText(quint16 port)
+{
+    const QString advice = QStringLiteral("Закройте занявшую его программу и попробуйте ещё раз.");
+    if (port == 0)
+        return QStringLiteral("Порт для ответа сервиса входа занят. ") + advice;
+    return QStringLiteral("Порт %1 для ответа сервиса входа занят. ").arg(port) + advice;
+}
+
+/// The Russian counterpart of AuthError::errorDescription(), which is English only.
+QString russianAuthErrorText(const AuthError &error, quint16 callbackPort)
+{
+    using Kind = AuthError::Kind;
+    switch (error.kind()) {
+    case Kind::callbackPortInUse:
+        return russianPortText(callbackPort);
+    case Kind::providerDeniedAuthorization:
+        return russianDenialText(error.message());
+    case Kind::tokenExchangeFailed:
+        return russianExchangeText(error);
+    case Kind::invalidTokenResponse:
+        return withDetail(QStringLiteral("Не удалось прочитать ответ сервиса входа"), error.message());
+    case Kind::missingClientID:
+        return QStringLiteral("Вход не настроен: не задан идентификатор клиента.");
+    case Kind::invalidAuthorizationURL:
+        return QStringLiteral("Не удалось составить адрес страницы входа.");
+    case Kind::unableToOpenBrowser:
+        return QStringLiteral("Не удалось открыть страницу входа в браузере.");
+    case Kind::loginTimedOut:
+        return QStringLiteral("Время ожидания входа истекло. Попробуйте ещё раз.");
+    case Kind::missingAuthorizationCode:
+        return QStringLiteral("В ответе сервиса входа нет кода авторизации.");
+    case Kind::missingAuthorizationState:
+        return QStringLiteral("В ответе сервиса входа нет параметра state.");
+    case Kind::invalidAuthorizationState:
+        return QStringLiteral("Ответ сервиса входа не относится к этой попытке входа.");
+    case Kind::invalidTokenEndpoint:
+        return QStringLiteral("Неверный адрес для получения токенов.");
+    case Kind::missingIdentity:
+        return QStringLiteral("Сервис входа не сообщил, какой пользователь вошёл.");
+    }
+    return QStringLiteral("Не удалось войти.");
+}
+
+/// The text the sign-in screen shows for @p error, in the interface language.
+/// @param callbackPort the attempt's primary callback port, 0 when it plays no part.
+QString localizedAuthErrorText(const AuthError &error, quint16 callbackPort = 0)
+{
+    return localizeText(error.errorDescription(), russianAuthErrorText(error, callbackPort));
+}
+
+/// The texts for a failed login whose primary callback port was @p callbackPort.
+LoginFailure describeLoginError(const std::exception_ptr &error, quint16 callbackPort)
 {
     try {
         std::rethrow_exception(error);
     } catch (const AuthError &e) {
-        return e.errorDescription();
+        return {localizedAuthErrorText(e, callbackPort), e.errorDescription()};
     } catch (const LoopbackCallbackServer::ServerError &e) {
-        return e.errorDescription();
+        return {e.errorDescription(), QString::fromUtf8(e.what())};
     } catch (const NetworkError &e) {
-        return e.errorDescription();
+        return {e.errorDescription(), QString::fromUtf8(e.what())};
+    } catch (const CancellationError &e) {
+        const QString english = QString::fromUtf8(e.what());
+        return {localizeText(english, QStringLiteral("Вход отменён.")), english};
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        const QString english = QString::fromUtf8(e.what());
+        return {localizeText(english, withDetail(QStringLiteral("Не удалось войти"), english)), english};
     } catch (...) {
     }
-    return localizeText(QStringLiteral("Sign in failed."), QStringLiteral("Не удалось войти."));
+    const QString english = QStringLiteral("Sign in failed.");
+    return {localizeText(english, QStringLiteral("Не удалось войти.")), english};
 }
 
 } // namespace
@@ -46,7 +141,7 @@
         m_attemptSettings ? *m_attemptSettings : BrowserSignIn::AttemptSettings::fromSettings();
     if (settings.clientID.isEmpty()) {
         setAuthState(AuthState::unauthenticated);
-        setError(AuthError::missingClientID().errorDescription());
+        setError(localizedAuthErrorText(AuthError::missingClientID()));
         return;
     }
     setIsLoggingIn(true);
@@ -89,15 +184,15 @@
             qCInfo(lcAuthLogin, "Sign-in with provider %s failed; trying the next one", qUtf8Printable(providers.at(i)));
             continue;
         }
-        const QString description = describeLoginError(failure);
+        const LoginFailure description = describeLoginError(failure, settings.listeners.port);
         co_await clearStoredSession();
         if (!self || generation != self->m_loginGeneration)
             co_return;
         setAuthState(AuthState::unauthenticated);
         setCurrentUser(nullptr);
         setActiveOrganization(nullptr);
-        setError(description);
-        qCCritical(lcAuthLogin, "Login failed: %s", qUtf8Printable(description));
+        setError(description.shown);
+        qCCritical(lcAuthLogin, "Login failed: %s", qUtf8Printable(description.logged));
         m_pendingAuthorizationContext.reset();
         break;
     }
@@ -198,7 +293,7 @@
         BrowserSignIn::openInBrowser(m_urlOpener, m_pendingAuthorizationURL);
         setError(std::nullopt);
     } catch (const AuthError &e) {
-        setError(e.errorDescription());
+        setError(localizedAuthErrorText(e));
     }
 }
 
